When a film's video stream has no duration of its own, OpenSource estimates TotalFrames from the container's duration, which covers the longest track. A Matroska film whose audio runs past its picture therefore gets too many frames, although the video track often states its own length in a DURATION tag. Use that tag for the estimate when it reads as a time above zero and is shorter than the container's duration, or when the container gives none. Otherwise the estimate stays as it is. Totals and anything computed from TotalFrames will change for such films.

OpenSource works out TotalFrames as seconds times the frame rate, and seconds has two possible sources today. The stream's own duration comes first, and the container's duration, in AV_TIME_BASE units, is the fallback. If neither is known, seconds stays at 0 and so does TotalFrames.

The fallback is the weak part. A container's duration describes the whole file, so it is as long as the longest track. Matroska has no duration field for each track that libavformat would normally put into stream->duration, so Matroska films probably take the fallback most of the time. What Matroska muxers commonly write instead is a statistics tag on each track, named DURATION, with a text such as 00:01:30.500000000. libavformat exposes that tag in the stream's metadata, and nothing in the estimate looks at it.

Take a file at 25/1 with 40 s of picture and 90 s of audio, where the stream's duration is AV_NOPTS_VALUE. The present lines take 90 s and give 2250 frames, although the video has about 1000. With the tag 00:00:40.000000000 on the video track, the new lines first take 90 s from the container, then see that 40 is above zero and below 90, and give 1000. This matters beyond a progress total. The making can split a film into parts and refuses one whose pictures end before a part begins. If the split point comes from TotalFrames, as is probably the case, half of 2250 is frame 1125, which this video never reaches, while half of 1000 is frame 500.

I keep stream->duration first, because it is a value the demuxer has already interpreted and needs no parsing. The tag is only consulted in the other branch, so a file with a usable stream duration gets the number it gets today. Counting packets would be more exact than a tag, but it means reading the whole file before the pass starts, which is too much for an estimate. stream->nb_frames is another candidate, but it does not help here, since Matroska does not normally fill it in.

A tag is free text that some tool wrote, so I do not trust it blindly. A tool that trims a film can leave the old tag behind, and then the tag claims more than the file holds. That is why the container's duration is an upper bound: with a container of 90 s and a tag of 00:02:00.000000000, the comparison fails and the estimate stays at 2250 frames. When the container gives no duration, seconds is still 0.0 and a readable tag above zero is accepted alone, which is better than a total of 0. A stale tag that is too short cannot be detected this way, and I accept that for an estimate.

The parser should be strict, because a half-read text would give a plausible but wrong number. It wants hours, minutes and seconds separated by colons, with minutes and seconds below 60, and then either the end of the text or a point followed by digits. I use std::from_chars on an unsigned value, so a minus sign or a leading blank is refused, and the locale plays no part as it would with strtod. The fraction is added digit by digit, which handles the usual nine digits as well as any other count. Any other text gives std::nullopt, and the container's duration stands.

The lookup itself is av_dict_get on the stream's metadata, which returns nullptr when the tag is missing, so an untagged file behaves as before. The function stays internal in an unnamed namespace, and the signature of OpenSource does not change. The comment above the estimate has to describe the new order, and so does the summary at the top, which speaks only of the film's duration.

Tests should pin down a Matroska file whose audio outlasts its video, expecting the frame count of the video's tag. They should also cover a tag longer than the container's duration and an unreadable tag such as 40 s, both of which must give the container's estimate. A file whose stream states its own duration should keep its present total even when it carries a different DURATION tag.

@@ -1,18 +1,51 @@
 /*
  * Opens the source film for one pass of the making: the file through FileInput, its stream
  * information, its best video stream with a decoder on the given number of threads, then its frame
- * rate, pixel aspect and a frame count estimated from its duration. Every failure on the way
+ * rate, pixel aspect and a frame count estimated from the play time its video states, or else
+ * from the whole file's. Every failure on the way
  * becomes MakeFailure(CannotRead) through FailMaking, so a caller sees one kind of stop for a
  * source it cannot use.
  */
 #include "encode/film_source.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "measure/samples.h"
 
 namespace framefit {
+
+namespace {
+
+// The seconds a Matroska track's DURATION tag states, hours:minutes:seconds with a fraction of any
+// length or none: "00:01:30.500000000" -> 90.5. nullopt for a text that does not read so.
+std::optional<double> SecondsOfDurationTag(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  double seconds = 0.0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || (field > 0 && value >= 60)) return std::nullopt;
+    seconds = seconds * 60.0 + value;
+    at = next;
+  }
+  if (at == end) return seconds;
+  if (*at++ != '.') return std::nullopt;
+  for (double place = 0.1; at != end; ++at, place /= 10.0) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    seconds += (*at - '0') * place;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void FailMaking(MakeStop stop, const std::string& reason) { throw MakeFailure(stop, reason); }
 
@@ -56,11 +89,17 @@
   if (aspect.num > 0 && aspect.den > 0) source.PixelAspect = aspect;
   double seconds = 0.0;
   // The stream's own duration comes first; the container's, in AV_TIME_BASE units, is the
-  // fallback; with neither, seconds stay 0 and TotalFrames is 0.
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+  // fallback. That one is as long as the longest track, so a shorter DURATION tag of the video
+  // takes its place; a longer one is stale and is not used. With none of them, seconds stay 0 and
+  // TotalFrames is 0.
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
-    seconds = static_cast<double>(raw->duration) / AV_TIME_BASE;
+  } else {
+    if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) seconds = static_cast<double>(raw->duration) / AV_TIME_BASE;
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    const std::optional<double> tagged = tag != nullptr ? SecondsOfDurationTag(tag->value) : std::nullopt;
+    if (tagged && *tagged > 0.0 && (seconds == 0.0 || *tagged < seconds)) seconds = *tagged;
+  }
   // For example, 90 s at 24000/1001 gives 90 × 23.976 = 2157.8, rounded to 2158 frames.
   source.TotalFrames = std::llround(seconds * av_q2d(source.FrameRate));
   return source;
